The outer ring treats every class alike in the Graveyard and the Chapel. An Undead player loses a Life to the Grave and must fight the Living Dead, and a Priest is punished for Blasphemy and attacked by the Paladin. The chosen class should matter in the place that suits it. For the Undead, the Grave should be harmless and the Living Dead should give 1 Craft without a fight. For a Priest, Blasphemy should cost nothing and the Paladin should give 1 Strength without a fight. The listed choices must say so before the roll, and other players should notice no difference.

The Graveyard and the Chapel are spaces 4 and 5 of outerBoard. Neither has an effect of its own: each lambda passes a place name and a fixed table to rollForHappening, which lists the rows, rolls a second die and runs the effect of the rolled row. Because graveyard and chapel are the only tables those lambdas can pass, the player's class has no influence on what is listed or on what happens.

GameState already records the class in flags such as isUndead and isPriest, so the information is there when the space is reached. The results look odd for exactly those two classes. An Undead player who rolls 2 in the Graveyard loses a Life to a grave, and one who rolls 6 goes to livingDead, which ends in fightByCraft. A Priest who rolls 3 in the Chapel meets the row that takes 1 Strength, and one who rolls 6 has to battle the Paladin.

I want each of these classes to have one place where it is at home, and I want to keep the change narrow. Two rows differ in each place: the harmful one becomes harmless, and the fight becomes a gain of one point. The Undead gain Craft because the Living Dead are met on Craft, and the Priest gains Strength because the Paladin is met on Strength. The other four rows of each table stay as they are for these classes too.

The simplest idea is to test the flag inside livingDead and paladin and leave the tables alone. That would make the game lie to the player, because the menu lines are printed before the roll. An Undead player would read "Living Dead--Contest." and then receive Craft. The Paladin row is worse, since its result label itself announces "Battle with Paladin." before the effect runs. The text and the effect therefore have to change together, which means replacing whole Happening rows.

Writing out two more complete tables would also work, but it would duplicate four unchanged rows in each, and a later correction to one of them would have to be made twice. Instead I copy the ordinary table and overwrite the two rows that differ. Each copy is built by a small function, graveyardForUndead or chapelForPriest, and returned by value. rollForHappening takes a const reference, so the temporary lives until the call has finished. The rows hold pointers to string literals and to functions, which remain valid regardless of the copy.

The rows are in die-face order, so a face maps to the index one below it. In the Graveyard, faces 2 and 6 are indices 1 and 5; in the Chapel, faces 3 and 6 are indices 2 and 5. This is the easiest place to make a mistake, so each replacement row keeps the face number in both its menu line and its result label, where a wrong index would show up as a duplicated number in the list.

The choice of table belongs at the moment of the visit, since the class is a property of the game in play and not of the program. Two functions, visitGraveyard and visitChapel, read the flag and call rollForHappening with the right table, and the board names them directly, just as it already names drawTwoCards. The place names passed on are still "Graveyard" and "Chapel", and both descriptions and board lines on outerBoard are untouched.

Take an Undead player with 3 Life and 4 Craft. Today a second roll of 2 leaves 2 Life, and a roll of 6 starts a fight on Craft. With the new rows, a roll of 2 prints that the player rises unharmed and leaves 3 Life, while a roll of 6 prints the welcome and calls gain(craftStat, 1), which gives 5 Craft. A Priest with 5 Strength who rolls 3 in the Chapel drops to 4 today and keeps 5 afterwards. The same Priest rolling 6 reaches 6 Strength and fights nobody.

Skipping the fights has a consequence worth stating. Neither livingDead nor paladin runs for these players, so the foe fields are not raised on those rolls, and no battle reward or battle count can follow from them. Battles probably feed experience, so the guaranteed point is a trade rather than a pure gift. I think that is acceptable for one face of a second die.

The two flags are independent in the code, although a game probably sets only one of them. Each place looks at its own flag alone, so an Undead player in the Chapel and a Priest in the Graveyard still get the ordinary tables. Every other class takes the else branch, which makes the same call as today with the same arguments. playOuterRegion keeps its signature, so its callers are unaffected.

Tests should set isUndead or isPriest, script the space roll and the second roll, and check both the listed rows and the resulting attribute for each of the four changed faces. For the two faces that used to fight, they should also check that foeCraft or foeStrength is unchanged. One unchanged face per place for the same class would guard the copying, and a player with neither flag rolling 2 in the Graveyard should still lose a Life. A crossed case, such as a Priest in the Graveyard, would pin down that each place reads the right flag.

@@ -2,7 +2,8 @@
  * The outer ring's board for playRegionTurn, and the Graveyard's and Chapel's second-roll tables
  * that two of its spaces hand to rollForHappening. The Moat challenges the Sentinel, the only
  * guardian met on Strength. The other entries call the shared card and stat helpers, or fight a
- * foe that grows with the game.
+ * foe that grows with the game. The Undead in the Graveyard and the Priest in the Chapel are at
+ * home: two rows of the table there are kinder to them.
  */
 #include "cards/Cards.hpp"
 #include "combat/Battle.hpp"
@@ -22,8 +23,15 @@
     fightByCraft();
 }
 
+void restInGrave() { out() << "You lie down in the Grave and rise again unharmed.\n"; }
+
+void joinLivingDead() {
+    out() << "The Living Dead welcome you as one of their own.\n";
+    gain(craftStat, 1);
+}
+
 // Rows in die-face order: rollForHappening lists every menuLine before its roll and prints only
-// the rolled row's resultLabel.
+// the rolled row's resultLabel. graveyardForUndead replaces two of these rows.
 const std::array<Happening, 6> graveyard = {{
     {" \t1= Gravekeeper--Draw a card.\n", " \t1= Gravekeeper\n", drawCard},
     {"\t2= Grave--Lose a Life.\n", "\t2= Death\n", [] { lose(lifeStat, 1); }},
@@ -33,6 +41,22 @@
     {"\t5= Ransack--Gain 1 Gold.\n", "\t5= Ransack\n", [] { gain(goldStat, 1); }},
     {"\t6= Living Dead--Contest.\n", "\t6= Living Dead\n", livingDead},
 }};
+
+// The Graveyard as the Undead find it: die faces 2 and 6 do them no harm, the rest is unchanged.
+std::array<Happening, 6> graveyardForUndead() {
+    std::array<Happening, 6> rows = graveyard;
+    rows[1] = {"\t2= Grave--Rest unharmed.\n", "\t2= Rest\n", restInGrave};
+    rows[5] = {"\t6= Living Dead--Gain 1 Craft.\n", "\t6= Living Dead\n", joinLivingDead};
+    return rows;
+}
+
+void visitGraveyard() {
+    if (game.isUndead) {
+        rollForHappening("Graveyard", graveyardForUndead());
+    } else {
+        rollForHappening("Graveyard", graveyard);
+    }
+}
 
 void charity() {
     if (game.gold > 0) {
@@ -52,6 +76,14 @@
     fightByStrength();
 }
 
+void repent() { out() << "You repent at the altar and are forgiven.\n"; }
+
+void blessPaladin() {
+    out() << "The Paladin kneels for your blessing and trains with you.\n";
+    gain(strengthStat, 1);
+}
+
+// chapelForPriest replaces two of these rows.
 const std::array<Happening, 6> chapel = {{
     {" \t1= Charity--Donate half your gold to god.\n", " \t1= Charity\n", charity},
     {"\t2= Priest--Gain 1 Life.\n", "\t2= Priest\n", [] { gain(lifeStat, 1); }},
@@ -61,6 +93,22 @@
     {"\t5= Pray--Draw 1 Card.\n", "\t5= Pray\n", drawCard},
     {"\t6= Paladin--Battle.\n", "\t6= Paladin\nBattle with Paladin.\n", paladin},
 }};
+
+// The Chapel as a Priest finds it: die faces 3 and 6 do no harm, the rest is unchanged.
+std::array<Happening, 6> chapelForPriest() {
+    std::array<Happening, 6> rows = chapel;
+    rows[2] = {"\t3= Blasphemy--Repent unharmed.\n", "\t3= Blasphemy\n", repent};
+    rows[5] = {"\t6= Paladin--Gain 1 Strength.\n", "\t6= Paladin\n", blessPaladin};
+    return rows;
+}
+
+void visitChapel() {
+    if (game.isPriest) {
+        rollForHappening("Chapel", chapelForPriest());
+    } else {
+        rollForHappening("Chapel", chapel);
+    }
+}
 
 // Fought on Strength: with strength 8 and a die of 3 against 9 and a foe die of 1, the player wins
 // 11 to 10 and the region becomes 2.
@@ -75,7 +123,7 @@
 };
 
 // Spaces 4 and 5 give no effect of their own; they roll again on the Graveyard and Chapel tables
-// above.
+// above, in the version that fits the player's class.
 const Board outerBoard = {{
     {"You can see for miles in the distance of the Plains.\n", " 1= Plains--Draw a card.\n", " \t1= Plains\n",
      drawCard},
@@ -84,9 +132,9 @@
     {"The Sentinel stands tall guarding the Moat.\n", " 3= Moat--Chance to proceed.\n", "\t3= Moat\n",
      [] { challengeGuardian(sentinel); }},
     {"The dead are faint inside the Graveyard.\n", " 4= Graveyard--More choices\n", "\t4= Graveyard\n",
-     [] { rollForHappening("Graveyard", graveyard); }},
+     visitGraveyard},
     {"The sounds of hymns are heard within the Chapel.\n", " 5= Chapel--More choices\n", "\t5= Chapel\n",
-     [] { rollForHappening("Chapel", chapel); }},
+     visitChapel},
     {"Knights stand around aimlessly as you visit the Castle.\n", " 6= Castle--Draw 2 cards.\n\n",
      "\t6= Castle\n", drawTwoCards},
 }};
